The robot tests check a non-200 answer for WeCom but not for DingTalk, and they never try a DingTalk setup that has a signing secret but no URL. Cover both cases, including that the log reveals no credentials, so a regression in DingTalk notices is caught.

The check for an HTTP 500 answer points `qywx_url` at the `failing` robot, expects `to_qywx` to return false and compares the single warning. It then moves straight on to the slow robot, so `to_dingding` never meets the failing one. The channel's contract is the same for both robots: true for a 200 answer, false for another status, none when skipped. DingTalk builds a signed request of its own, so the WeCom result says little about whether DingTalk also reports the failure correctly.

I reuse `failing` instead of starting another server. With a DingTalk URL ending in `?access_token=ding-token` and the secret `ding-secret`, `to_dingding(Value("x"))` should return false. A bare false does not show where it came from, so I also check that the robot's last recorded target contains the token. That proves the DingTalk request arrived. I do not pin the wording of DingTalk's warning, because only the WeCom text is established here. Instead I check that `log_text()` contains none of `wecom-key`, `ding-token` and `ding-secret`. The WeCom warning is already in the captured log, so this check has at least one real line to examine.

The second gap is in the skip test. Its expected list holds one DingTalk warning, which probably comes from a URL without a secret. The opposite half is missing, yet the warning text itself names `dingding_url或dingding_secret`. If `to_dingding` looked at the secret alone, the present expectations would probably still hold. With `dingding_url` empty and `dingding_secret` set, the call should return `std::nullopt` and log that same warning again.

I set `dingding_url` to an empty string explicitly, because `configure` keeps values from earlier calls in the same test. Placing the new call after the e-mail ones leaves the first four expected warnings in order and adds a fifth. The comment above the list says that only e-mail warns twice, so it has to mention DingTalk too. The final check that `robot.hits()` is empty then also covers the new call.

@@ -99,6 +99,15 @@
   EXPECT_EQ(to_qywx(Value("x")), false);
   EXPECT_THAT(warnings(), ElementsAre("企业微信机器人应答 HTTP 500，通知未送达"));
 
+  // DingTalk returns false for the same answer.
+  configure({{"dingding_url", failing.url("?access_token=ding-token")}, {"dingding_secret", "ding-secret"}});
+  EXPECT_EQ(to_dingding(Value("x")), false);
+  // The false comes from the robot's answer: the last request it got is DingTalk's.
+  EXPECT_THAT(failing.hits().back().target, HasSubstr("access_token=ding-token"));
+  // What was logged for the two robots holds no key, token or signing secret.
+  EXPECT_THAT(log_text(),
+              AllOf(Not(HasSubstr("wecom-key")), Not(HasSubstr("ding-token")), Not(HasSubstr("ding-secret"))));
+
   Robot slow(200, 3000ms);
   configure({{"qywx_url", slow.url("?key=wecom-key")}});
   const auto started = std::chrono::steady_clock::now();
@@ -144,10 +153,14 @@
   configure({{"email_server", "127.0.0.1"}, {"email_port", "25"}, {"email_account", "a@x"},
              {"email_password", "p"}, {"email_to", "b@x"}});
   EXPECT_EQ(to_email(Value("x")), std::nullopt);
-  // One warning per skipped channel, in call order; e-mail warns twice.
+  // A secret without a URL skips DingTalk as well.
+  configure({{"dingding_url", ""}, {"dingding_secret", "ding-secret"}});
+  EXPECT_EQ(to_dingding(Value("x")), std::nullopt);
+  // One warning per skipped call, in call order; e-mail and DingTalk each warn twice.
   EXPECT_THAT(warnings(), ElementsAre("未配置qywx_url项，暂不发送企业微信通知",
                                       "未配置dingding_url或dingding_secret项，暂不发送钉钉通知",
-                                      "未配置email_*项，暂不发送Email", "未配置email_*项，暂不发送Email"));
+                                      "未配置email_*项，暂不发送Email", "未配置email_*项，暂不发送Email",
+                                      "未配置dingding_url或dingding_secret项，暂不发送钉钉通知"));
   EXPECT_TRUE(robot.hits().empty());
 }
 
